The `roundtrip` benchmark prints only a summary: the median, 99th percentile, minimum, maximum and page-side mean. When the maximum or the 99th percentile looks bad, there is no way to tell whether the slow calls came at the beginning, in a cluster or at regular intervals. Let the caller optionally name a file after COUNT, which then receives the timed round-trips as CSV in the order they ran, with their position in time. An unusable path should fail before the host starts, and an incomplete write should fail the run. The printed summary must stay as it is.

The round-trip mode collects arrival times in `g_arrivals`, and the time between two consecutive arrivals is one full round-trip. What reaches the user is a single printed line. It takes the median from the middle of `us`, the minimum from `us.front()` and the maximum from `us.back()`, so by then the intervals are ordered by size and no longer by time. Right after that line the process exits, and the order in which the calls ran is lost with it.

That order is what someone needs when a tail value looks wrong. Suppose four consecutive timed arrivals are at 5000, 5400, 5700 and 7900 microseconds. The intervals are 400, 300 and 2200, and the present summary reports them as a minimum of 300, a median of 400 and a maximum of 2200. It cannot say that the slow call was the last one. With a samples file the same arrivals give the rows `1,0,400`, `2,400,300` and `3,700,2200`, and the slow call is plainly the third, starting 700 microseconds into the timed part.

I derive the rows from `g_arrivals` and not from `us`, because the arrivals are still in chronological order when the summary is printed. This also keeps the computation of the summary untouched. Each row has the call's number, the offset of its start from the first timed arrival, and its duration. The offset could be rebuilt by summing the durations, but having it in the file means that a plot over time needs no preparation, and a regular pause shows up as evenly spaced offsets.

Printing the samples on standard output would be simpler, but whatever script runs the benchmark probably reads the summary line from there, and thousands of rows would bury it. Printing a few more percentiles would not help either, since they say nothing about order. A file named by a further positional argument fits the way COUNT is already passed. Without it `g_samples` stays null, so the output and the exit status are what they are today.

The path is opened in `main`, before `start_host`. A mistyped directory therefore ends the run with a message and status 1 at once, and not after a window has appeared and all the calls have been made. Opening that early also resolves a relative path against the caller's working directory, before any start-up code has had a chance to run. The price is that a run which fails later leaves an empty file behind, which I accept for a benchmark started by hand.

Writing can fail as well, for example on a full disk. Because stdio buffers, such an error may only surface when the file is closed, so `write_samples` checks both `ferror` and the result of `fclose`. I call it after the summary has been printed: the numbers are already measured and should not be lost because the file could not be finished. The process then exits with 1, so that a script does not take a truncated file for a complete one.

The argument positions need a little care. SAMPLES is only recognised after COUNT, and the usage text shows this by nesting the brackets. Someone who passes a path in COUNT's place gets what `std::atoi` makes of it, usually 0, which `std::max` raises to 10, exactly as now. In `startup` mode an extra argument continues to be ignored, because the new branch tests `g_mode`.

A check of this should run `roundtrip 10 out.csv` and expect the header `call,at_us,us` followed by nine rows, since ten timed arrivals enclose nine intervals. The first row's offset must be 0, and each later offset must equal the previous offset plus the previous duration. The largest duration must match the printed maximum. A path in a directory that does not exist should give status 1 without a summary line, and a run without the argument should create no file.

@@ -3,12 +3,15 @@
 //     runs the program's start-up and prints the time from T0_NS (CLOCK_REALTIME
 //     nanoseconds, taken by the caller just before starting this process; by
 //     default this process's own start) to the page's load event.
-//   velmora_host_bench roundtrip [COUNT]
+//   velmora_host_bench roundtrip [COUNT [SAMPLES]]
 //     once the page has loaded, times COUNT bridge round-trips of `greet`
-//     from the page and prints their median and 99th percentile.
+//     from the page and prints their median and 99th percentile. With SAMPLES,
+//     the path of a file, also writes the timed round-trips to it as CSV, in
+//     the order they ran.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,23 @@
 // page's promise resolves and the page sends the next request.
 std::vector<gint64> g_arrivals;
 
+// The open SAMPLES file, or nullptr when none was asked for.
+FILE* g_samples = nullptr;
+
+// Writes one row per timed round-trip to g_samples and closes it: the call's
+// number, its start after the first timed arrival and its duration, both in
+// microseconds. `first` is the index of the first timed arrival. Returns false
+// when the file could not be written completely.
+bool write_samples(size_t first) {
+  std::fprintf(g_samples, "call,at_us,us\n");
+  for (size_t i = first + 1; i < g_arrivals.size(); ++i) {
+    std::fprintf(g_samples, "%zu,%" G_GINT64_FORMAT ",%" G_GINT64_FORMAT "\n", i - first,
+                 g_arrivals[i - 1] - g_arrivals[first], g_arrivals[i] - g_arrivals[i - 1]);
+  }
+  const bool written = !std::ferror(g_samples);
+  return std::fclose(g_samples) == 0 && written;
+}
+
 gboolean note_arrival(GSignalInvocationHint*, guint, const GValue*, gpointer) {
   g_arrivals.push_back(g_get_monotonic_time());
   return TRUE;  // stay installed
@@ -104,6 +124,10 @@
                     "max %.0f us; page-side mean %.0f us (target: median under 1000 us)\n",
                     us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.front(), us.back(),
                     page_total_ms * 1000.0 / g_count);
+        if (g_samples && !write_samples(first)) {
+          std::fprintf(stderr, "the samples file could not be written completely\n");
+          std::exit(1);
+        }
         std::exit(0);
       },
       nullptr);
@@ -130,12 +154,20 @@
 int main(int argc, char** argv) {
   g_mode = argc > 1 ? argv[1] : "";
   if (g_mode != "startup" && g_mode != "roundtrip") {
-    std::fprintf(stderr, "usage: %s startup [T0_NS] | roundtrip [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup [T0_NS] | roundtrip [COUNT [SAMPLES]]\n", argv[0]);
     return 2;
   }
   g_t0 = process_start_ns();
   if (argc > 2 && g_mode == "startup") g_t0 = std::atoll(argv[2]);
   if (argc > 2 && g_mode == "roundtrip") g_count = std::max(10, std::atoi(argv[2]));
+  if (argc > 3 && g_mode == "roundtrip") {
+    // Opened before the host starts, so that a bad path ends the run at once.
+    g_samples = std::fopen(argv[3], "w");
+    if (!g_samples) {
+      std::fprintf(stderr, "cannot open %s for writing: %s\n", argv[3], g_strerror(errno));
+      return 1;
+    }
+  }
   velmora::gtk::start_host({});
   // The window and its web view appear on the loop's first event.
   g_idle_add_full(G_PRIORITY_LOW, watch_for_view, nullptr, nullptr);
